The hand editor's third language handles blanks in its two definition files badly. When a line of the text file has nothing but blanks where its text belongs, that blank replaces the English text, so a menu item or message can come up empty. In the font definitions, an "R" or "B" with a blank before or after it is silently ignored, and the font keeps its default weight. A text left blank should stay English, and blanks around the weight letter should not matter. A half-finished translation then remains usable. Texts that do hold something must arrive unchanged.

For language 2, LoadEditorLanguage starts from the English texts and fonts. It then calls state::OverrideFromThirdLanguageFile with sorel3tav.txt and l.texts, and after that loadThirdFonts. The comment above the first call says that any text the file does not override stays English. That holds for a missing file or one that stops early, because the function's header says it changes nothing or stops silently in those cases. It does not hold for a line that is present but carries no text.

By the same header, each text takes columns 11-127 of its line. A line that ends before column 11, or has only blanks from there on, therefore most likely yields an empty or all-blank string, and that string replaces the English one. An empty string is never a useful caption or message here, so I treat it as a text the translator has not supplied.

The font side has a related flaw. The height goes through state::WholeNumber, which accepts blanks around the number, but the weight is compared raw: lines[first + 2] == "R" or == "B". A trailing space is invisible in a text editor, yet it makes both comparisons false, and font.bold silently keeps its default. Both flaws come from blanks in the third language's files being taken literally, so I want to handle them together.

Take line 43 of the text file, which belongs to kOneBoardLoaded, and suppose it has a line number but nothing from column 11 on. Today that text becomes empty, and the editor's status line shows nothing after a one-board file is read. With the new behaviour it reads "One board has been loaded." For the fonts, suppose line 7 holds "R " with one trailing space. The fixed font starts as Courier New with bold set to true. Today the comparison fails and it stays bold; after the change the trimmed value is "R" and bold becomes false.

For the texts, I keep a copy of l.texts before the override and afterwards restore each entry whose trimmed value is empty. I considered changing OverrideFromThirdLanguageFile itself to skip blank lines, but its header describes it as serving the suite's other programs, and their results should not shift because of the editor. Falling back inside EditorLanguage::text would be another option, but it would need the English table at every lookup, and code that reads the texts array directly would still get the blank. Restoring once at load time leaves the finished array correct for every reader.

The trimming must serve only as the test for blankness and must not alter what is stored. loadedBoardsText puts the count directly in front of kBoardsLoaded, so the leading space of that text separates the number from the words. If I stored the trimmed string, a correct translation would come out as "5" run together with its first word. TrimBlanks removes only code 32, so a line whose text is a lone tab still counts as text. I leave that alone, since it matches how blanks are defined in that routine.

For the weight I keep the strict choice of letters. After trimming, only "R" and "B" change anything; a lower-case "b", a word or an empty line still keeps the default. Accepting more spellings would be a new feature of the format rather than a repair. Files with clean values give the same fonts as before, and the English and Japanese paths do not reach this code.

A test should write a text file with one translated line, one line cut off before column 11 and one padded with spaces. It should expect the translation for the first and the English wording for the other two, including when a translated line follows a blank one, so that the numbering is seen not to slip. It should also check that a translated kBoardsLoaded keeps its leading space. For the fonts, "R " on line 7 should clear bold on the fixed font, " B" on line 4 should set it on the text font, and "b" should leave the default.

@@ -2,7 +2,8 @@
  * Builds the hand editor's texts and fonts for a language: the Japanese or English tables of menu
  * items, prompts and reader reasons indexed by EditorText, plus the help file and fonts. A third
  * language starts from English and overrides texts, help file and fonts from files in the bin
- * folder. loadedBoardsText then puts a board count into the matching sentence.
+ * folder; a text that its file leaves blank stays English. loadedBoardsText then puts a board
+ * count into the matching sentence.
  */
 #include "handeditor/editor_messages.h"
 
@@ -103,7 +104,21 @@
     for (int i = 0; i < kEditorTexts; ++i) l.texts[static_cast<std::size_t>(i)] = table[i];
 }
 
-// Lines 2-4 give the text font and lines 5-7 the fixed font: name, height, "R" or "B".
+// Reads the third language's texts over the English ones that `l` already holds. A line that ends
+// before its text column, or holds only blanks there, is a text not translated yet: it would leave
+// a menu item or a message box empty, so the English text is put back.
+void loadThirdTexts(EditorLanguage& l, const std::string& binFolder) {
+    const std::array<std::string, kEditorTexts> english = l.texts;
+    state::OverrideFromThirdLanguageFile(binFolder + "sorel3tav.txt", l.texts);
+    for (std::size_t i = 0; i < l.texts.size(); ++i) {
+        // Trimming only decides whether there is a text. The text itself keeps its blanks, since
+        // kBoardsLoaded needs the leading one after the board count.
+        if (state::TrimBlanks(l.texts[i]).empty()) l.texts[i] = english[i];
+    }
+}
+
+// Lines 2-4 give the text font and lines 5-7 the fixed font: name, height, "R" or "B". Blanks
+// around any of these values do not count.
 void loadThirdFonts(EditorLanguage& l, const std::string& binFolder) {
     // With no definition lines the English fonts stay. Resizing to 7 turns missing lines into
     // empty ones, and those keep each default.
@@ -119,9 +134,11 @@
         const auto h = state::WholeNumber(lines[first + 1]);
         // A height that is not a whole number or lies outside 1-200 is ignored.
         if (h && *h > 0 && *h <= 200) font.height = *h;
-        // Only an exact "R" or "B" changes boldness; anything else keeps it.
-        if (lines[first + 2] == "R") font.bold = false;
-        if (lines[first + 2] == "B") font.bold = true;
+        // The weight is compared without the blanks around it, which cannot be seen in the file.
+        // Only "R" or "B" changes boldness; anything else, a lower-case letter too, keeps it.
+        const std::string weight = state::TrimBlanks(lines[first + 2]);
+        if (weight == "R") font.bold = false;
+        if (weight == "B") font.bold = true;
     };
     apply(l.textFont, 1);
     apply(l.fixedFont, 4);
@@ -153,8 +170,8 @@
     l.fixedFont = {"Courier New", 17, true};
     l.textFont = {"Verdana", 17, false};
     if (language == 2) {
-        // The texts already hold English, so any that the file does not override stay English.
-        state::OverrideFromThirdLanguageFile(binFolder + "sorel3tav.txt", l.texts);
+        // The texts already hold English, so any that the file leaves out or blank stay English.
+        loadThirdTexts(l, binFolder);
         l.helpFile = binFolder + "sorel3.chm";
         loadThirdFonts(l, binFolder);
     }
